Starting the program while a copy is already running should bring that copy forward at once. Today the second start first shows its own splash for the full two seconds, and only then finds the running copy and ends.

Please let a second start hand over and end without showing a splash. If the first copy is still on its splash, that splash should come to the front instead. Also, starting the built-in demo server currently adds to the splash time. It should happen while the splash is up and count towards that time. Splash lengths and QUORVANE_SPLASH_MS keep their meaning.

The start-up runs strictly in sequence. It creates the TAboutBox, shows it, centres it and sits in LongDelay for the whole of SplashMilliseconds(demo). Only then does it fill WindowOptions and construct the SingleInstance. So the question whether this copy should run at all is asked after the longest wait of the start-up.

For a first start the order hardly matters. For a second start the user has clicked the icon again to get the window back, and what they get is a splash that promises a new window, two seconds of waiting, and then the old window. Claim takes only the command line, and the socket name comes from the settings file's path. Neither needs anything from the splash, so nothing in these lines forces the present order.

The first step is therefore to let the options and the claim come first, with the splash after them. The price is that locating the settings and claiming the socket now happen before anything is on the screen. Locating the settings tests the application folder by creating a file in it, and the claim is a local socket operation. Both are probably far too short to notice, but that is worth a look on a slow disk.

Moving the claim opens a new situation. The first copy now listens while its splash is still up, and activationRequested is connected to TForm1::Activate only once the window exists. A second start during those two seconds would end correctly, but its request would reach nobody. The splash should answer in the meantime, so I connect the signal to the splash's raise. With the box as the receiver, Qt drops the connection when the box is destroyed, and from then on only the window answers. LongDelay keeps the program responsive, so the signal can be delivered during the wait.

The second weakness is how the time is counted. The demo block runs after LongDelay has returned, while the splash is still visible, so whatever it takes is added to the 500 milliseconds of the demo splash. If the splash goes up before that block and the wait comes after it, the wait only has to cover what is left. That needs a clock that starts when the splash appears, and QElapsedTimer is the obvious one because it is monotonic where the platform allows it. The box and its clock belong together, so I put them in a small local class, Splash, which shows the box on construction, waits in StandFor and destroys the box in Close. Loose variables in main would also work, but then the show, the clock and the connection would be three things to keep in the right order by hand.

Two details need care. The remainder can be negative when the preparation outlasts the splash time, and LongDelay takes an unsigned count, so a careless subtraction would turn a small overrun into a wait of weeks. I compute it as a signed 64-bit value and pass 0 when nothing is left. The other detail is painting. Today the wait directly follows show(), so the splash gets drawn there. Once work stands between the two, the box could stay blank until the work is done, so the constructor handles pending events once before it returns.

I considered building the main window under the splash as well, since it is probably the heavier part. I leave it after the wait. LongDelay handles events, and if the window already existed, its timers or an activation could reach it before its first show. The window's own state saving is deliberately inert until that first show, which tells me that the moment matters. Its construction therefore still adds to the splash, exactly as it does now.

Take a second start with QUORVANE_SPLASH_MS set to 5000. Under the present lines it shows a splash, waits 5000 milliseconds, fails the claim and returns 0. Under the new order it fails the claim first and returns 0 without creating a box. Now take a demo start whose server needs, say, 120 milliseconds. At present the splash stands 500 and then another 120 before the window is built. With the new lines 380 milliseconds remain after the server is up, which makes 500 altogether. If the server needed 700, the remainder would be -200, the wait would be 0, and the window would follow directly.

One visible side effect is that the line on std::cerr giving the demo server's address now appears near the start of the splash rather than at its end. Anyone who reads that line to learn the port gets it sooner, and the server already listens by then. The window comes a little later relative to that line, so a script that takes the message as a sign that the window is about to open should be checked.

A test should pin down the second start: with a long QUORVANE_SPLASH_MS and a running first copy, the second process has to end with status 0 well before that time is over. It is worth running it both while the first copy is on its splash and once its window is up. A demo start with a splash time of 0 should still reach the window, which covers the case where nothing is left to wait for.

@@ -1,4 +1,5 @@
-// The desktop program: the start-up splash, the single-instance check, the main window.
+// The desktop program: the single-instance check, the start-up splash, the main window.
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QStringList>
 #include <cstdlib>
@@ -31,6 +32,39 @@
   return demo ? 500 : 2000;
 }
 
+// The start-up splash, centred on its screen from construction until Close. Its time counts
+// from when it appears, so what the program prepares meanwhile does not add to it.
+class Splash {
+ public:
+  explicit Splash(const SingleInstance& instance) : box_(std::make_unique<TAboutBox>()) {
+    box_->MakeSplash();
+    box_->show();
+    shown_.start();
+    if (QScreen* screen = box_->screen()) {
+      box_->move(screen->availableGeometry().center() - box_->rect().center());
+    }
+    // There is no main window yet that a second start of the program could bring to the front.
+    QObject::connect(&instance, &SingleInstance::activationRequested, box_.get(),
+                     &QWidget::raise);
+    // Drawn now, not only when the preparations are over and StandFor waits.
+    QCoreApplication::processEvents();
+  }
+
+  // Waits until the splash has stood for `ms` milliseconds altogether; not at all when the
+  // preparations took that long already.
+  void StandFor(std::uint32_t ms) {
+    const qint64 left = static_cast<qint64>(ms) - shown_.elapsed();
+    quorvane::app::LongDelay(left > 0 ? static_cast<std::uint32_t>(left) : 0);
+    box_->repaint();
+  }
+
+  void Close() { box_.reset(); }
+
+ private:
+  std::unique_ptr<TAboutBox> box_;
+  QElapsedTimer shown_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +84,6 @@
   for (const QString& argument : arguments) switches.push_back(argument.toStdString());
   const bool demo = quorvane::shell::DemoSwitch(switches);
 
-  auto splash = std::make_unique<TAboutBox>();
-  splash->MakeSplash();
-  splash->show();
-  if (QScreen* screen = splash->screen()) {
-    splash->move(screen->availableGeometry().center() - splash->rect().center());
-  }
-  quorvane::app::LongDelay(SplashMilliseconds(demo));
-  splash->repaint();
-
   WindowOptions options;
   options.debugMode = quorvane::shell::DebugSwitch(switches);
   options.freetds = freetds.get();
@@ -66,7 +91,10 @@
 
   SingleInstance instance(
       SingleInstance::NameFor(QString::fromStdString(options.settings.file.string())));
+  // Asked before anything is shown: a later copy ends here without a splash of its own.
   if (!instance.Claim(arguments)) return 0;
+
+  Splash splash(instance);
 
   std::unique_ptr<sqlsim::Server> simulator;
   if (demo) {
@@ -79,11 +107,15 @@
               << options.demoServer.toStdString() << "\n";
   }
 
+  // The window is built only after the wait, which handles events: none should reach a window
+  // that has not been shown yet.
+  splash.StandFor(SplashMilliseconds(demo));
+
   TForm1 window(std::move(options));
   app.SetErrorHandler(
       [&window](const std::exception& error) { window.ApplicationEvents1Exception(error); });
   QObject::connect(&instance, &SingleInstance::activationRequested, &window, &TForm1::Activate);
-  splash.reset();
+  splash.Close();
   window.show();
   const int status = app.exec();
   // A connection attempt that would not stop is still using the window's objects; everything
